The transaction export tests check a failing document only when it has no AcctLinkID to lose, so an export that clears or overwrites the link of an earlier export would pass. Cover failing documents that already have a link, and a run in which some documents fail while another goes through. Also cover the longest reference number and customer name still accepted, a customer association picked by hand in place of the proposed one, and more combinations of kind and exported state in the row filter. A lost link makes an exported document look unexported, which invites a duplicate.

The opening comment of this test file promises failures that leave the document's AcctLinkID as it was. The checks behind that promise are weaker than the wording. In the numbering test the document with number 123456789 fails, and the check is that `StoredLink` gives an empty `QString()`. In the over-long name test the document fails because its customer cannot be added, and the check is again for an empty string.

An empty link before and after proves only that nothing is written. It does not tell an exporter that leaves the link alone from one that clears it on failure. The exporter's own contract says that a document whose export fails keeps its AcctLinkID, and the interesting half of that sentence is a document that has one.

The case matters because the link is how the program knows that a document has been exported. A row without AcctLinkID counts as not exported, so the transaction grid offers it again by default. If a failed second export wiped the link, the user would see a document that looks new and would probably add a second transaction for it.

In the numbering test I can build the situation from the document already there. With an empty prefix, 123456789 goes out as a nine-character reference number and is added, so the document gets the link of a real transaction. With the prefix set back to "QLT" the same document fails again. Under the present lines the last check sees an empty string, whichever way a failure treats the link. Under the new lines it must see the TxnID of the transaction in between, and the transaction count must stay at `before + 1`.

Elsewhere a real first export is more setup than the case needs. A small fixture helper, `LinkedDocument`, makes an estimate, sets a fixed AcctLinkID, stores it and checks that the database holds it. That last check is there so that a later comparison cannot pass for the wrong reason. I prefer a fixed link here because it cannot be mistaken for an ID that the simulated company gives out.

The second gap is a run with mixed outcomes. A user marks several documents and exports them together, and one bad number should not stop the rest. The new run has four linked documents: one that fails on its number, one that fits, one without lines and one that has no action. Only the one that fits may change its link, and the simulated company must hold exactly one transaction.

That run also pins the reference number's limit from both sides. With the default settings the reference number is "QLT-" and the document number. The number 1234567 gives "QLT-1234567", which is exactly 11 characters and has to be added. The number 12345678 gives 12 characters and has to fail. The existing example with nine digits is further over the limit, so a limit that was wrong by one would not show there.

The order of the documents in a run is not something to rely on, because the rows come from the host in no particular order. I therefore do not compare the log position by position. The new checks count the lines that contain a given beginning, such as "Failed to add invoice 12345678 ", and also require three lines in all. A number followed by a space keeps 1234567 from matching 12345678.

The customer name has the same kind of limit, at 41 characters. The present test uses a name of 47 characters and shows that it is refused. Taking the first 41 characters of that same name gives a value exactly at the limit, so I add it in the same test. It must be added as a customer, the document must go to that customer, and both the customer and the document must get their links. The over-long customer also gets a second, linked document, which fails and keeps its link.

The third gap is the association that a user picks. `PrepareCustomerMappings` proposes a partner for each customer, and `SetAssociation` replaces it. Rows that are already present are meant to keep their choice when the mappings are prepared again, which probably happens whenever the user goes back and forth in the wizard. I use one customer whose proposal would be a name match and one that would be created as new, pick the same existing customer for both, and prepare again before exporting.

What that test has to pin down is the effect and not just the list. Both transactions must go to the picked customer, both stored customers must get its list ID, and the number of customers in the simulated company must not change. I deliberately do not compare the whole log there, since the exporter may well note something about an association, and that text is not what this case is about.

For this the test has to call `SetAssociation` between preparing and exporting, and `Export` does both in one go. I split it: `Export` still makes the rows and the exporter, and the new `ExportRows` runs the export and trims the log. Calling `ExportTransactions` directly in the test would also work, but it would skip the checks on the opening and closing lines that the helper makes for the others. What `Export` returns for the existing tests does not change.

The row filter decides whether an exported document is offered again, so it belongs to the same question. Its table has an exported job but no exported estimate, and it never combines an exported row with the choice of both kinds. I add an exported estimate and five cases. An exported job, for example, must stay hidden under `EstimatesAndJobs` without the include choice, and it must stay hidden under `EstimatesOnly` even with it.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the exporter's documented behaviour and on what the present cases already show, such as a document being exported twice and a matched customer getting its link. The opening comment needs to grow as well, because it should name the linked documents, the mixed run and the picked association.

@@ -2,7 +2,9 @@
 // estimate, an invoice and a sales receipt with one tax and with two, the
 // item of each line from the maps, the discount line and the warnings, the
 // "QLT-" numbering, a customer added once, and failures that leave the
-// document's AcctLinkID as it was with their log line.
+// document's AcctLinkID as it was, empty or from an earlier export, with
+// their log line; failures among documents that go through; and the
+// association that the user picks in place of the proposed one.
 #include "LedgerbridgeShopTest.h"
 
 #include "kvLedgerbridgeMaps.h"
@@ -85,8 +87,14 @@
     {
         QList<TkvQBExportRow> rows;
         auto exporter = Exporter(rows, aDocs);
-        exporter->ExportTransactions(rows);
-        QStringList log = exporter->Log();
+        return ExportRows(*exporter, rows);
+    }
+    // The same for an exporter that has not run yet and whose associations
+    // the test has set itself.
+    QStringList ExportRows(TkvQBTransactionExporter& aExporter, const QList<TkvQBExportRow>& aRows)
+    {
+        aExporter.ExportTransactions(aRows);
+        QStringList log = aExporter.Log();
         EXPECT_TRUE(log.first().startsWith(QStringLiteral("Beginning Export: ")));
         EXPECT_EQ(log.at(1), Rule);
         EXPECT_TRUE(log.last().startsWith(QStringLiteral("NOTE: It is STRONGLY recommended")));
@@ -98,6 +106,18 @@
         return log;
     }
     const TqbSimulatedTxn& LastTxn() { return Company->Transactions().last(); }
+
+    // A stored estimate that carries the link of an earlier export.
+    const QString EarlierLink = QStringLiteral("TXN-EARLIER");
+    TObjectRef<TQLboFinDoc> LinkedDocument(const QString& aNumber, TQLboCustomer* aCustomer,
+                                           const QList<TLine>& aLines)
+    {
+        auto doc = Document(false, aNumber, aCustomer, aLines);
+        doc->SetAcctLinkID(EarlierLink);
+        doc->StoreMe();
+        EXPECT_EQ(StoredLink(doc->Id()), EarlierLink);
+        return doc;
+    }
 
     TkvQBMapManager Maps;
     TObjectRef<TkvpboQBSettings> Settings;
@@ -252,6 +272,21 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("11"))) << log[0].toStdString();
     EXPECT_EQ(Company->Transactions().size(), before);
     EXPECT_EQ(StoredLink(longNumber->Id()), QString());
+
+    // Without the prefix the number fits. With it the next export fails as
+    // before, and the document keeps the link of the one that went through.
+    Settings->SetNumberingPrefix(QString());
+    Export({{longNumber.Get(), TkvQBExportAction::Invoice}});
+    ASSERT_EQ(Company->Transactions().size(), before + 1);
+    EXPECT_EQ(LastTxn().Content.RefNumber, QStringLiteral("123456789"));
+    const QString link = LastTxn().Ret.TxnID;
+    EXPECT_EQ(StoredLink(longNumber->Id()), link);
+    Settings->SetNumberingPrefix(QStringLiteral("QLT"));
+    const QStringList again = Export({{longNumber.Get(), TkvQBExportAction::Invoice}});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].startsWith(QStringLiteral("Failed to add invoice 123456789 "))) << again[0].toStdString();
+    EXPECT_EQ(Company->Transactions().size(), before + 1);
+    EXPECT_EQ(StoredLink(longNumber->Id()), link);
 }
 
 TEST_P(TransactionExport, CustomersAssociatedAndANewOneAddedOnce)
@@ -300,6 +335,66 @@
                                       QStringLiteral("Cedar Sign Shop")}));
 }
 
+// What the user picks counts, not what the exporter proposed: it stays when
+// the associations are prepared again, the documents go to the picked
+// customer and no customer is added.
+TEST_P(TransactionExport, PickedAssociationIsKeptAndUsed)
+{
+    const QString casedName = Acme.toLower(); // proposed: Acme
+    const QString freshName = QStringLiteral("Walk-In Customer"); // proposed: a new one
+    auto cased = Customer(casedName);
+    auto fresh = Customer(freshName);
+    auto d1 = Document(false, QStringLiteral("7101"), cased.Get(), {{QStringLiteral("Sign"), 10, 1}});
+    auto d2 = Document(false, QStringLiteral("7102"), fresh.Get(), {{QStringLiteral("Sign"), 10, 1}});
+
+    QList<TkvQBExportRow> rows;
+    auto exporter = Exporter(rows, {{d1.Get(), TkvQBExportAction::Invoice},
+                                    {d2.Get(), TkvQBExportAction::Invoice}});
+    exporter->SetAssociation(casedName, Blue);
+    exporter->SetAssociation(freshName, Blue);
+    exporter->PrepareCustomerMappings(rows);
+    ASSERT_EQ(exporter->Associations().size(), 2);
+    for (const auto& [customer, qbName] : exporter->Associations())
+        EXPECT_EQ(qbName, Blue) << customer.toStdString();
+
+    const int customers = int(Company->Customers().size());
+    const QStringList log = ExportRows(*exporter, rows);
+    EXPECT_EQ(log.filter(QStringLiteral("Added invoice # 7101 ")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("Added invoice # 7102 ")).size(), 1);
+    EXPECT_EQ(Company->Customers().size(), customers);
+    ASSERT_EQ(Company->Transactions().size(), 2);
+    for (const TqbSimulatedTxn& txn : Company->Transactions())
+        EXPECT_EQ(txn.Content.Customer.ListID, Item(Blue, true));
+    EXPECT_EQ(StoredCustomer(casedName)->AcctLinkID(), Item(Blue, true));
+    EXPECT_EQ(StoredCustomer(freshName)->AcctLinkID(), Item(Blue, true));
+}
+
+// One run over documents exported before. "QLT-" takes one number to 12
+// characters, which fails, and one to exactly 11, which is added; only the
+// added document's link changes.
+TEST_P(TransactionExport, FailuresLeaveTheOtherDocumentsOfTheRunAlone)
+{
+    auto tooLong = LinkedDocument(QStringLiteral("12345678"), AcmeCustomer.Get(), {{QStringLiteral("Sign"), 10, 1}});
+    auto fits = LinkedDocument(QStringLiteral("1234567"), AcmeCustomer.Get(), {{QStringLiteral("Sign"), 10, 1}});
+    auto empty = LinkedDocument(QStringLiteral("7001"), AcmeCustomer.Get(), {});
+    auto notChosen = LinkedDocument(QStringLiteral("7002"), AcmeCustomer.Get(), {{QStringLiteral("Sign"), 10, 1}});
+    const QStringList log = Export({{tooLong.Get(), TkvQBExportAction::Invoice},
+                                    {fits.Get(), TkvQBExportAction::Invoice},
+                                    {empty.Get(), TkvQBExportAction::Invoice}});
+    // In the order of the host's rows, which is no particular one.
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.filter(QStringLiteral("Failed to add invoice 12345678 ")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("Added invoice # 1234567 ")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("Cannot add transaction # 7001 ")).size(), 1);
+
+    ASSERT_EQ(Company->Transactions().size(), 1);
+    EXPECT_EQ(LastTxn().Content.RefNumber, QStringLiteral("QLT-1234567"));
+    EXPECT_EQ(StoredLink(fits->Id()), LastTxn().Ret.TxnID);
+    EXPECT_EQ(StoredLink(tooLong->Id()), EarlierLink);
+    EXPECT_EQ(StoredLink(empty->Id()), EarlierLink);
+    EXPECT_EQ(StoredLink(notChosen->Id()), EarlierLink);
+}
+
 // A customer name over the accounting program's 41 characters cannot be
 // cut without naming another customer: the customer is not added, its
 // document fails with its line and keeps its AcctLinkID.
@@ -317,6 +412,24 @@
     EXPECT_EQ(StoredLink(doc->Id()), QString());
     EXPECT_EQ(StoredCustomer(name)->AcctLinkID(), QString());
     EXPECT_TRUE(Company->Transactions().isEmpty());
+
+    // A document of that customer with an earlier link fails and keeps it.
+    auto linked = LinkedDocument(QStringLiteral("5002"), customer.Get(), {{QStringLiteral("Sign"), 10, 1}});
+    const QStringList linkedLog = Export({{linked.Get(), TkvQBExportAction::Invoice}});
+    EXPECT_EQ(linkedLog.filter(QStringLiteral("Failed to add invoice 5002 ")).size(), 1);
+    EXPECT_EQ(StoredLink(linked->Id()), EarlierLink);
+
+    // A name of exactly 41 characters is added.
+    const QString longest = name.left(41);
+    auto longestCustomer = Customer(longest);
+    auto fits = Document(false, QStringLiteral("5003"), longestCustomer.Get(), {{QStringLiteral("Sign"), 10, 1}});
+    Export({{fits.Get(), TkvQBExportAction::Invoice}});
+    const TqbCustomer* added = Company->FindCustomer(longest);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(Company->Transactions().size(), 1);
+    EXPECT_EQ(LastTxn().Content.Customer.ListID, added->ListID);
+    EXPECT_EQ(StoredCustomer(longest)->AcctLinkID(), added->ListID);
+    EXPECT_EQ(StoredLink(fits->Id()), LastTxn().Ret.TxnID);
 }
 
 TEST_P(TransactionExport, DocumentWithoutLinesIsSkipped)
@@ -335,6 +448,8 @@
     exportedJob.AcctLinkID = QStringLiteral("TXN-1");
     TkvQBExportRow estimate;
     estimate.Class = kvQBEstimateClass;
+    TkvQBExportRow exportedEstimate = estimate;
+    exportedEstimate.AcctLinkID = QStringLiteral("TXN-2");
     const struct
     {
         const TkvQBExportRow* Row;
@@ -349,6 +464,11 @@
         {&estimate, false, TkvQBDocumentChoice::EstimatesOnly, true},
         {&job, false, TkvQBDocumentChoice::EstimatesOnly, false},
         {&job, false, TkvQBDocumentChoice::EstimatesAndJobs, true},
+        {&exportedJob, false, TkvQBDocumentChoice::EstimatesAndJobs, false},
+        {&exportedJob, true, TkvQBDocumentChoice::EstimatesOnly, false},
+        {&exportedEstimate, false, TkvQBDocumentChoice::EstimatesOnly, false},
+        {&exportedEstimate, true, TkvQBDocumentChoice::EstimatesOnly, true},
+        {&exportedEstimate, true, TkvQBDocumentChoice::EstimatesAndJobs, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Row->Shows(c.Include, c.Choice), c.Shows) << c.Row->Class.toStdString() << int(c.Choice);
